When a log entry fails to write part-way, for instance because the disk fills up, the beginning of that entry stays in the log without a newline. The next entry is then appended to the same line, so two entries read as one garbled one. A program killed during a write leaves the same damage.

A failed entry should leave no fragment behind where the file allows it. If a log still ends in an unfinished line, the next entry should start on a new line. Rotation must keep respecting the size limit, and reported errors should stay as they are.

`append` builds one line, turns it into `bytes` with a trailing newline, opens the log with `O_APPEND`, and hands everything to `sys::writeAll`. That function goes on after short writes, so it can fail after some bytes are already in the file. Its contract says that the caller then does not know how much was written. The present code takes the returned errno, skips `fd.close()`, and throws `Error`. Nothing looks at what the failed write left behind.

The damage shows on the next call. Since the newline is the last byte of `bytes`, a partial write never includes it. The next `append` opens the file and writes at its end, directly after the fragment. The log is read line by line, and a line that starts with one timestamp and continues with another is misleading exactly when the machine is in trouble and the log matters most.

Take a log of 100 bytes that ends in a newline, and a locale that gives the entry `[02.01.24 14:03:05] - Server stopped`. That is 36 characters, so `bytes` holds 37. Suppose the disk takes 20 of them and then reports `ENOSPC`. Today the file stays at 120 bytes. A later entry `[02.01.24 14:07:41] - Server started` brings it to 157 bytes, and its last line reads `[02.01.24 14:03:05] [02.01.24 14:07:41] - Server started`.

The first half of the fix is to undo the fragment at once. I need the file size before the write, and after a failure I compare it with the size then. In the example the file has grown by 20 bytes, which is more than 0 and less than 37, so `sys::ftruncate` cuts it back to 100. The later entry then brings the file to 137 bytes and stands on its own line. Shrinking a file does not normally need free space, so this should work on a full disk too.

Truncation needs care, because a wrong size would destroy good entries. If `fstat` fails before the write, the size must be "unknown" and not 0, or a failed write could empty the whole log. I therefore use -1 for that case and leave the file alone. I also truncate only when the growth is smaller than `bytes`. A failed write cannot have added all of `bytes`, so larger growth means that somebody else appended as well. This check does not catch another process that adds a very short line at the same moment, but the log probably has one writing process, and `mutex_` already serializes its threads.

Undoing is not enough on its own. A process killed in the middle of a write never reaches the cleanup, `ftruncate` can itself fail, and an error that only shows in `fd.close()` comes when the descriptor is already gone. So the second half is to look at the last byte before writing. If it is not a newline, the new entry gets one in front. With the 120-byte file left by a killed process, the last byte is a space, `bytes` becomes 38 bytes long, and the file ends at 158 with the new entry on its own line. The old fragment stays, but as a separate line.

I considered remembering a failed write in the object and prefixing the newline next time. That would need a new member in the class, and it would forget everything on restart, which is the very case of a killed program. I also considered opening the log with `O_RDWR` so that one descriptor could do both jobs. That would make a log with write permission only fail to open, although it works today. A second, read-only descriptor used just for the last byte avoids this: if it cannot be opened, the log counts as ending in a newline and is written as before. The price is one more open and a one-byte `pread` per entry on a non-empty log, which is acceptable for a log that is already opened afresh for each entry.

Rotation has to take the extra byte into account. With a limit of 157, the 120-byte file and the 37-byte entry give exactly 157, which is not above the limit, but the added newline makes it 158. So the comparison includes that byte and the file is rotated. After a successful rename the reopened log is normally empty, so the entry needs no leading newline, and the fragment moves away with the old file. The result of the rename is ignored, however, and if it fails, the same damaged file is opened again. The end of the file must therefore be examined again after reopening, not carried over or assumed to be clean.

The errno handling needs attention as well. Today `errno` is read after the rotation block, which works because `fstat` is skipped when `fd` is invalid. Examining the end of the file makes further system calls, and `fstat` on -1 would replace the real reason with `EBADF`. I record the error inside `openLog`, directly after the open, so both the first open and the one after rotation report their own cause. The cleanup after a failed write cannot disturb the result either, because `writeAll` returns its errno as a value.

For callers, the exception keeps its kind, text and error number, and the sink still receives the line before the file is touched, without any leading newline. Much of the program reports problems through `writeError`, including the service connection and the monitor window, and none of those calls has to change.

The tests should use the replaceable file call table. One case lets `write` accept a few bytes and then fail with `ENOSPC`, and expects the error together with unchanged file contents. A second case makes `ftruncate` fail too, restores the real calls, and expects the next entry on a line of its own.

Two more cases are worth having. A log prepared without a final newline should gain exactly one before the next entry, while a log that ends properly should gain no blank line. The same prepared file, with a limit that only the extra byte exceeds, should be rotated, and the new log should begin directly with the timestamp.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 namespace qx::monitor {
@@ -33,6 +34,46 @@
         return f.trimmed();
     }();
     return format;
+}
+
+// The size of an open log in bytes, -1 when the system does not tell.
+qint64 logSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Where the next entry of a log goes.
+struct LogEnd {
+    qint64 size = -1;      // the bytes in the file, -1 when unknown
+    bool midLine = false;  // the last line has no newline: its write was cut short
+};
+
+// Looks at the end of the log open as `fd`. That descriptor only writes, so the last byte
+// is read through another one; a log that may not be read counts as ending in a newline.
+LogEnd findEnd(int fd, const QByteArray& native) {
+    LogEnd end;
+    end.size = logSize(fd);
+    if (end.size > 0) {
+        const UniqueFd reader(sys::open(native.constData(), O_RDONLY | O_CLOEXEC));
+        char last = '\n';
+        end.midLine =
+            reader && ::pread(reader.get(), &last, 1, end.size - 1) == 1 && last != '\n';
+    }
+    return end;
+}
+
+// Writes `bytes` at the end of a log of `size` bytes. Returns 0, or the errno of the write
+// that failed; the part of `bytes` it left in the file is then cut off again if possible.
+int appendWhole(int fd, const QByteArray& bytes, qint64 size) {
+    const int err = sys::writeAll(fd, bytes.constData(), bytes.size());
+    if (err && size >= 0) {
+        // A failed write adds less than all of `bytes`: a file that grew by more has
+        // another writer's lines in it and is left alone.
+        const qint64 added = logSize(fd) - size;
+        if (added > 0 && added < bytes.size())
+            (void)sys::ftruncate(fd, size);
+    }
+    return err;
 }
 
 }  // namespace
@@ -61,25 +102,31 @@
         formatLine(QDateTime::currentDateTime(), escapeControls(text, limits_.maxLineLength));
     if (sink_)
         sink_(channel, line);
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    QByteArray bytes = (line + u'\n').toUtf8();
+    int err = 0;
     const QByteArray native = QFile::encodeName(path);
     const auto openLog = [&] {
         // 0666: the kernel takes the umask off, as for any log a program creates.
-        return UniqueFd(
+        UniqueFd opened(
             sys::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        err = opened ? 0 : errno;
+        return opened;
     };
     UniqueFd fd = openLog();
-    struct stat st {};
-    if (fd && limits_.maxFileSize > 0 && ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-        st.st_size + bytes.size() > limits_.maxFileSize) {
+    LogEnd end = findEnd(fd.get(), native);
+    if (end.size > 0 && limits_.maxFileSize > 0 &&
+        end.size + (end.midLine ? 1 : 0) + bytes.size() > limits_.maxFileSize) {
         // Rotate: the full file becomes "<name>.1", replacing an older one.
         fd.reset();
         (void)sys::rename(native.constData(), QFile::encodeName(path + QStringLiteral(".1")));
         fd = openLog();
+        end = findEnd(fd.get(), native);
     }
-    int err = fd ? 0 : errno;
+    // End a line that was cut short earlier, so that this entry starts its own.
+    if (end.midLine)
+        bytes.prepend('\n');
     if (!err)
-        err = sys::writeAll(fd.get(), bytes.constData(), bytes.size());
+        err = appendWhole(fd.get(), bytes, end.size);
     if (!err)
         err = fd.close();
     if (err) {
